Several ParameterMapVector tests pass without looking at the data they are about. The append test compares only list sizes, the shrunk-window test only a count, and the erase and setRange tests read one id at most, on lists of real maps but not on lists of boost::any. A view that appended blank maps, erased the wrong entry or showed the wrong part of a list could still pass. Make these tests check which maps are present and in what order, and run erase and setRange on both list forms. What the tests catch today must still be caught.

The weakness is in what these tests compare. The maps carry ids so that content and order can be read back, yet AppendCopiesOtherList ends with `anys.size()` equal to 1 and `maps.size()` equal to 2 and never reads an id. WindowStaysWithinShrunkList does the same with `v.size()`, although its comment says that indexes 1 and 2 remain. A count can be right while the entries behind it are wrong.

Append shows this most plainly. Today `maps` starts with id 0 and `anys` starts empty. An append that pushed a default-constructed map for each source entry would still give sizes 1 and 2, so the test would pass. Once ids are compared, such an entry reads back as -1, because `idOf` presets that value and a map without "i" leaves it alone.

Erase has a similar hole. The present lines erase position 3, which changes nothing, and then position 0, after which two maps remain and the first has id 1. An erase that always took out the first entry for any position inside the list would meet those checks. I need a step where the position matters. From ids 1 and 2, erasing position 1 must leave id 1, whereas the faulty version would leave id 2.

SetRangeWindows reads only `v[0]`, and only when the expected size is not zero. For the range 1 to 3 it wants size 2 and first id 1. A `get` that ignored its index inside a window would show ids 1 and 1 and still pass. Comparing the complete sequence with 1, 2 exposes that. The range -3 to 10 likewise becomes a check on all five ids in order.

Both list forms matter here, because the view keeps a separate pointer for a vector of maps and for a vector of boost::any, so its operations probably branch on the form. InsertPositions already runs each position on both, but the erase and range tests use maps only. An offset forgotten in the boost::any branch alone would go unnoticed: range 1 to 3 would show ids 0 and 1 there. Running the same expectations over both forms is cheap and closes that hole.

InsertPositions already holds the right idea, since it collects ids from each vector in a loop and compares them with the expected list. Repeating those loops in the other tests would bury the expectations, so I move them into two `idsOf` overloads, one per vector type, and let InsertPositions call them. Its five cases and its comparisons keep their meaning. The boost::any overload keeps the reference `any_cast`, so an entry that holds no map still throws and fails the test.

For edits I read the vector directly and not through the view. If an edit and a read shared the same fault, reading back through the view could cancel it out. Windows are different, because the view's own reads are the subject there. For those I want a third helper, `idsSeen`, which walks from 0 to `size() - 1` and collects the id at each index.

That helper has one trap. Its loop runs zero times for a negative size, so a view that returned -2 for the range 4 to 2 would look like a correct empty window. The size comparison in SetRangeWindows therefore has to stay as a check of its own beside the ids. I derive the expected size from the expected ids, which leaves one source of truth per case. The `internalSize()` check also stays, for both forms.

The order of the checks matters too. The header says that `get` makes no range test, so a size that is too large would send `idsSeen` past the end of the list. I make the size check an ASSERT in the two window tests, so that a wrong size stops the test before any read. In the shrunk-list test the window 1 to 5 over three remaining maps must then have size 2 and show ids 1 and 2. A window that slid to the start would also have size 2, but it would show 0 and 1.

For append I start `maps` with ids 0 and 1, so that order is visible, and keep `anys` empty at first, so that the empty target stays covered. After the first call `anys` must read 0, 1. Then I give the first source map id 8 before copying back. The second call must leave `maps` as 8, 1, 0, 1, which separates adding at the end from adding at the front, and `anys` must still read 0, 1. That also backs the word Copies in the test's name, which sizes alone cannot do.

For erase I keep one view per list across all steps, as the present test does, and do not rebuild the lists for each position. The steps are position 3, which leaves 0, 1, 2, then position 0, which leaves 1, 2, and then position 1, which leaves 1. The first two steps repeat what is tested now, with the complete contents compared, and each step runs on `maps` and on `anys`. Putting the position in the failure message tells which step broke.

I leave out erasing or appending through a view with a window set. The header states that insert positions refer to the viewed vector, but it says nothing as definite about those combinations, and a test should not settle that by guesswork. The expectations I add follow from the header's description of the view and from the behaviour that the tests already assert, so they should hold with the class as it is. The helpers need no new include, since they use `std::vector`, `boost::any` and `idOf`, which these tests use already.

@@ -23,6 +23,30 @@
     int i = -1;
     kt::get_param("i", m, i);
     return i;
+}
+
+// The ids of a whole list in order. They are read from the vector itself and not through a view, so
+// a fault in the view's reads cannot hide one in its edits.
+std::vector<int> idsOf(const std::vector<parameter_map_t>& maps) {
+    std::vector<int> ids;
+    for (const auto& m : maps)
+        ids.push_back(idOf(m));
+    return ids;
+}
+
+std::vector<int> idsOf(const std::vector<boost::any>& anys) {
+    std::vector<int> ids;
+    for (const auto& a : anys)
+        ids.push_back(idOf(boost::any_cast<const parameter_map_t&>(a)));
+    return ids;
+}
+
+// The ids that a view shows through its window, in order.
+std::vector<int> idsSeen(const ParameterMapVector& v) {
+    std::vector<int> ids;
+    for (int i = 0; i < v.size(); ++i)
+        ids.push_back(idOf(v[i]));
+    return ids;
 }
 
 std::vector<parameter_map_t> five() {
@@ -85,53 +109,61 @@
         std::vector<boost::any> anys = {named(0), named(1), named(2)};
         ParameterMapVector(maps).insert(named(9), c.pos);
         ParameterMapVector(anys).insert(named(9), c.pos);
-        std::vector<int> ids, anyIds;
-        for (const auto& m : maps)
-            ids.push_back(idOf(m));
-        for (const auto& a : anys)
-            anyIds.push_back(idOf(boost::any_cast<const parameter_map_t&>(a)));
-        EXPECT_EQ(ids, c.ids) << c.pos;
-        EXPECT_EQ(anyIds, c.ids) << c.pos;
+        EXPECT_EQ(idsOf(maps), c.ids) << c.pos;
+        EXPECT_EQ(idsOf(anys), c.ids) << c.pos;
     }
 }
 
 TEST(ParameterMapVector, EraseWithinList) {
+    struct Step {
+        unsigned long pos;
+        std::vector<int> ids;
+    };
     std::vector<parameter_map_t> maps = {named(0), named(1), named(2)};
+    std::vector<boost::any> anys = {named(0), named(1), named(2)};
     ParameterMapVector v(maps);
-    // Position 3 is one past the last entry, so nothing is removed.
-    v.erase(3);
-    EXPECT_EQ(maps.size(), 3u);
-    v.erase(0);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(idOf(maps[0]), 1);
+    ParameterMapVector anyView(anys);
+    // The steps follow one another on the same lists. Position 3 is one past the last entry, so
+    // nothing is removed. In the last step position 1 holds id 2, so id 1 is the one that stays.
+    for (const Step& s : {Step{3, {0, 1, 2}}, Step{0, {1, 2}}, Step{1, {1}}}) {
+        v.erase(s.pos);
+        anyView.erase(s.pos);
+        EXPECT_EQ(idsOf(maps), s.ids) << s.pos;
+        EXPECT_EQ(idsOf(anys), s.ids) << s.pos;
+    }
 }
 
 TEST(ParameterMapVector, AppendCopiesOtherList) {
-    std::vector<parameter_map_t> maps = {named(0)};
+    std::vector<parameter_map_t> maps = {named(0), named(1)};
     std::vector<boost::any> anys;
     ParameterMapVector(anys).append(ParameterMapVector(maps));
-    // The order of the two calls matters: anys holds one map only after the first append, and
-    // copying it here brings maps to two.
+    EXPECT_EQ(idsOf(anys), (std::vector<int>{0, 1}));
+    // anys holds copies, so a new id in the source does not reach it. The new id also tells the
+    // entries already in maps from those that the second append puts behind them.
+    maps[0]["i"] = 8;
     ParameterMapVector(maps).append(ParameterMapVector(anys));
-    EXPECT_EQ(anys.size(), 1u);
-    EXPECT_EQ(maps.size(), 2u);
+    EXPECT_EQ(idsOf(maps), (std::vector<int>{8, 1, 0, 1}));
+    EXPECT_EQ(idsOf(anys), (std::vector<int>{0, 1}));
 }
 
 TEST(ParameterMapVector, SetRangeWindows) {
     struct Case {
-        int b, e, size, first;
+        int b, e;
+        std::vector<int> ids;
     };
     // The range is half open and cut to the list: 1 to 3 gives ids 1 and 2, -3 to 10 gives all
     // five, and 4 to 2 gives none.
-    for (const Case& c : {Case{1, 3, 2, 1}, Case{-3, 10, 5, 0}, Case{4, 2, 0, 0}, Case{0, 0, 0, 0}}) {
+    for (const Case& c : {Case{1, 3, {1, 2}}, Case{-3, 10, {0, 1, 2, 3, 4}}, Case{4, 2, {}},
+                          Case{0, 0, {}}}) {
         std::vector<parameter_map_t> maps = five();
-        ParameterMapVector v(maps);
-        v.setRange(c.b, c.e);
-        EXPECT_EQ(v.size(), c.size) << c.b << "," << c.e;
-        if (c.size) {
-            EXPECT_EQ(idOf(v[0]), c.first);
+        std::vector<boost::any> anys(maps.begin(), maps.end());
+        for (ParameterMapVector v : {ParameterMapVector(maps), ParameterMapVector(anys)}) {
+            v.setRange(c.b, c.e);
+            // Checked apart from the ids, since a negative size would also show no ids.
+            ASSERT_EQ(v.size(), static_cast<int>(c.ids.size())) << c.b << "," << c.e;
+            EXPECT_EQ(idsSeen(v), c.ids) << c.b << "," << c.e << " any: " << v.isAnyVector();
+            EXPECT_EQ(v.internalSize(), 5);
         }
-        EXPECT_EQ(v.internalSize(), 5);
     }
 }
 
@@ -142,7 +174,8 @@
     maps.resize(3);
     // The window is measured against the current length: 1 to 5 held four entries, and with three
     // maps left only indexes 1 and 2 remain.
-    EXPECT_EQ(v.size(), 2);
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(idsSeen(v), (std::vector<int>{1, 2}));
 }
 
 TEST(ParameterMapVector, BindsFromKeyOrValue) {
